The Launcher tab treats a row's position as if it were the snippet or plugin in that row. When the selected snippet is removed, the selection lands on its neighbour, so a second press of Remove would take a snippet the user never chose. A plugin switch clicked just before the list changes can likewise reach a different plugin. The selection should stay with the chosen snippet when the list shifts or that snippet is edited in place, and clear when the snippet is gone. A switch should act on the plugin that was clicked, or on nothing if that plugin has left the list.

The tab draws two lists from the controller's state, and in both it remembers an entry only by its row number. That is safe while the list holds still. It goes wrong as soon as entries are removed or inserted, because the same number then means another entry.

In redraw() the snippets case is plain. It reads selectedSnippet() into selected, resizes the table, rewrites the cells, and then selects the same number again if selected is still below rowCount(). The comment above that check even says that it selects by position and not by snippet. So the cause is not a slip in a bound: the code asks which row was selected, where it should ask which snippet was.

Take three snippets with the keywords addr, sig and tel, and a selection on addr at row 0. After addr is removed, the state holds sig and tel. Under the present lines selected is 0 and the row count is 2, so the check passes and row 0 is selected, which is now sig. The controller's removeSnippet takes a row, and the Remove button probably passes whatever selectedSnippet() gives. A second press, or an accidental double click, would therefore remove sig as well.

Insertion shows the same fault from the other side. With addr and sig in the table and sig selected at row 1, a new entry arriving at the front makes the list new, addr, sig. The present lines select row 1 again, which is addr. With the new lines the selection moves to row 2, where sig is. Whether the program ever inserts at the front I would have to check, but the view should not depend on the order in which the controller lists things.

The plugin switch has a narrower version of the problem. The itemChanged handler copies the row and the check state, then queues setPluginEnabled(row, on) so that the table can finish with the item first. The queue is needed, because the edit redraws the rows. However, the row number is only used when the queued call runs, and by then a rescan may have put another plugin there. The registry may also have been rescanned without the table hearing of it, although I think that is less likely.

As an example, suppose the table shows Git tools with prefix >git at row 0, and the user ticks it. Before the queued call runs, a rescan puts a plugin named Alpha in front. The present lines call setPluginEnabled(0, true), and row 0 is now Alpha. The new lines look for the name and prefix that stood in the clicked row, find them at row 1, and call setPluginEnabled(1, true).

The ideal key would be an id, but the controller's State has none: a snippet is a pair of keyword and expansion, and a PluginRow is a name, a prefix and the enabled flag. Adding ids would mean changing the controller's interface for a problem that belongs to the view. The texts are enough to recognise an entry, so I match on two of them: keyword and expansion for snippets, name and prefix for plugins. I leave the enabled flag out of the match, since it is the very thing a click changes.

The old snippet texts can come from the table itself, read before the rows are rewritten. The keyword is the text of column 0. The expansion must come from the tooltip, because the cell has its line breaks replaced by spaces and would not compare equal to the state. For plugins, columns 1 and 2 hold the name and the prefix unaltered. This avoids keeping a second copy of the state in the tab only to compare against.

Two entries can carry the same texts, so a plain search for the first match is not enough. followEntry counts how many equal entries stand before the chosen one and takes the match with the same count before it in the new list. If the new list holds fewer equal entries than the old one, there is no telling which of them went, and the answer is -1. For two identical snippets of which the selected one is removed, that means the selection clears instead of sliding onto its twin, which is the safe answer when the next press may delete.

An edit needs its own rule. If the user changes the keyword of the selected snippet, its old texts no longer occur anywhere, and pure matching would drop the selection right after a successful edit. So editedInPlace checks first whether both lists have the same length and agree everywhere except possibly at the selected row. If they do, the row is kept. This also covers a redraw in which nothing changed. If an edit also moved the snippet to another place, the selection would clear, and I accept that as better than guessing.

When no row is found, it is not enough to skip selectRow(). The resize drops rows from the end, so a selection at row 0 survives it by itself and would still sit on the neighbour. As far as I know, a Qt view in single selection mode also moves the current row to a neighbour when the current one is removed, which can select it. An explicit clearSelection() settles both. It does nothing harmful when nothing was selected.

I considered keeping the selection on the neighbour after a removal, as some lists do to make repeated deletion quick. Here the row feeds a removal that, judging by the controller's interface, probably asks for no confirmation, so an unintended second press costs the user a snippet. Clearing costs one extra click for someone who really wants to remove several. For the plugin switch, a click on an entry that has since gone is dropped, and the tab is redrawn so that the table shows the current list and no switch is left in a state that nothing stands behind.

The rest of the handler keeps its shape: only column 0 counts, the call is still queued, and the tab is still its context, so capturing this in the queued lambda is sound. The shown texts have to be copied at the click, for the same reason that the row and check state are: a redraw replaces the items. The controller's state is then read once inside the queued call, just before the row is used. In the ordinary case, where the list has not changed, the row found is the clicked one and setPluginEnabled gets the same arguments as today.

A test should select the first of three snippets, remove it through the controller and expect no selected row, then repeat this with the last one, where Qt's own handling comes into play. It should select an entry, change the list around it and expect the selection on the same keyword, and edit the selected snippet and expect its row to stay selected. For plugins it should toggle a switch, reorder the registry's list before processing events, and expect the clicked plugin to be the one that is set; with the plugin taken out of the list, it should expect no call at all. Two snippets with identical texts deserve a case too, since the count of equal entries is the easiest part to get wrong.

@@ -3,8 +3,9 @@
  * constructor lays out the sections, ties checkboxes and buttons to controller methods and hides
  * the sections whose store the controller lacks. User input goes to the controller, and its
  * changed signal makes the tab draw itself again from state(), so the controller's data, not the
- * widgets, decides what is shown. The snippet prompt stands apart: a static dialog that returns
- * the typed text and stores nothing.
+ * widgets, decides what is shown. A selected snippet and a clicked plugin are known by their texts
+ * and not by their row, since the lists can change between two looks at them. The snippet prompt
+ * stands apart: a static dialog that returns the typed text and stores nothing.
  */
 #include "settings_window/launcher_tab.h"
 
@@ -15,6 +16,11 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "forms/settings_form.h"
 #include "style/tarnix_typography.h"
@@ -81,6 +87,52 @@
     return item;
 }
 
+// What tells one entry from another: a snippet's keyword and expansion, or a plugin's name and
+// prefix. The controller's state carries no ids.
+using RowTexts = std::pair<QString, QString>;
+
+// The snippets as the table shows them now. The expansion is read from the tooltip, because the
+// cell has its line breaks replaced.
+std::vector<RowTexts> shownSnippets(const QTableWidget& table) {
+    std::vector<RowTexts> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows.emplace_back(table.item(row, 0)->text(), table.item(row, 1)->toolTip());
+    return rows;
+}
+
+// The plugins as the table shows them now.
+std::vector<RowTexts> shownPlugins(const QTableWidget& table) {
+    std::vector<RowTexts> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows.emplace_back(table.item(row, 1)->text(), table.item(row, 2)->text());
+    return rows;
+}
+
+// The row in `after` of the entry that stood at `row` in `before`, or -1 when it is gone. Entries
+// with equal texts are told apart by their order. If fewer of them are left than before, it is
+// unknown which one went, and the answer is -1 as well.
+int followEntry(const std::vector<RowTexts>& before, int row, const std::vector<RowTexts>& after) {
+    if (row < 0) return -1;
+    const RowTexts& entry = before[static_cast<std::size_t>(row)];
+    if (std::count(after.begin(), after.end(), entry) <
+        std::count(before.begin(), before.end(), entry))
+        return -1;
+    auto earlier = std::count(before.begin(), before.begin() + row, entry);
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+        if (after[static_cast<std::size_t>(i)] == entry && earlier-- == 0) return i;
+    }
+    return -1;
+}
+
+// Whether the two lists agree everywhere except possibly at `row`, as they do after an edit of
+// that entry.
+bool editedInPlace(const std::vector<RowTexts>& before, int row,
+                   const std::vector<RowTexts>& after) {
+    if (row < 0 || before.size() != after.size()) return false;
+    return std::equal(before.begin(), before.begin() + row, after.begin()) &&
+           std::equal(before.begin() + row + 1, before.end(), after.begin() + row + 1);
+}
+
 }  // namespace
 
 // Builds the widgets once and fills them through redraw() at the end. Which sections show is
@@ -192,16 +244,30 @@
     layout->addWidget(form.finish(640));
 
     // The signal comes for changes in other columns too, so column 0, the switch, is picked out.
-    // Row and state are copied at once because a redraw replaces the items, and the pointer could
-    // be stale by the time the queued call runs. With the tab as its context, the call is dropped
-    // if the tab is destroyed first.
+    // Row, state and the shown texts are copied at once because a redraw replaces the items, and
+    // the pointer could be stale by the time the queued call runs. With the tab as its context,
+    // the call is dropped if the tab is destroyed first.
     connect(pluginsTable_, &QTableWidget::itemChanged, this, [this, c](QTableWidgetItem* item) {
         if (item->column() != 0) return;
         const int row = item->row();
         const bool on = item->checkState() == Qt::Checked;
         // After the table is done with the item: the edit redraws the rows.
         QMetaObject::invokeMethod(
-            this, [c, row, on] { c->setPluginEnabled(row, on); }, Qt::QueuedConnection);
+            this,
+            [this, c, shown = shownPlugins(*pluginsTable_), row, on] {
+                // The list may have changed since the click, so the clicked plugin is looked up
+                // in the present one.
+                const LauncherSettings::State s = c->state();
+                std::vector<RowTexts> present;
+                for (const LauncherSettings::PluginRow& p : s.plugins)
+                    present.emplace_back(p.name, p.prefix);
+                const int current = followEntry(shown, row, present);
+                if (current >= 0)
+                    c->setPluginEnabled(current, on);
+                else
+                    redraw();  // the plugin is gone: show the list as it is
+            },
+            Qt::QueuedConnection);
     });
     connect(&controller_, &LauncherSettings::changed, this, &LauncherTab::redraw);
     redraw();
@@ -222,8 +288,10 @@
     clipboardBox_->setChecked(s.clipboardHistory);
     clipboardCountLabel_->setText(s.clipboardCount);
 
-    // Read before the row count changes, since dropping rows can drop the selection with them.
+    // Both are read before the rows are rewritten: dropping rows can change the selection, and
+    // new cells replace the texts that tell which snippet was selected.
     const int selected = selectedSnippet();
+    const std::vector<RowTexts> shown = shownSnippets(*snippetsTable_);
     snippetsTable_->setRowCount(static_cast<int>(s.snippets.size()));
     for (int row = 0; row < static_cast<int>(s.snippets.size()); ++row) {
         const auto& [keyword, expansion] = s.snippets[static_cast<std::size_t>(row)];
@@ -233,10 +301,17 @@
         text->setToolTip(expansion);
         snippetsTable_->setItem(row, 1, text);
     }
-    // Selects by position, not by snippet. If three rows become two, a selection at row 0 stays at
-    // row 0, whichever snippet is there now, while one at row 2 fails the check (2 < 2) and is not
-    // restored.
-    if (selected >= 0 && selected < snippetsTable_->rowCount()) snippetsTable_->selectRow(selected);
+    // Selects the same snippet, not the same position. An edited snippet keeps its row, and one
+    // that moved is followed to its new row. When the snippet is gone the selection is cleared
+    // outright, because the table would otherwise leave it on a neighbour, and the next Remove
+    // would take that one.
+    const int kept = editedInPlace(shown, selected, s.snippets)
+                         ? selected
+                         : followEntry(shown, selected, s.snippets);
+    if (kept >= 0)
+        snippetsTable_->selectRow(kept);
+    else
+        snippetsTable_->clearSelection();
 
     {
         // A plug-in's switch is a checkable cell: Space and screen readers
